The tests for background jobs say that a job pauses the hub once and resumes it once, but they never let two jobs overlap on the same hub. A resume sent when the first of two jobs ends would go unnoticed, although it would restart the live render under the job still running. Please cover two overlapping jobs, ending in either order, with the first one completing, failing or ending silently. The existing test that holds its job should also stop leaving that job blocked on a pool thread when an assertion fails early.

The header comment of this test file promises one pause and one resume of the hub, at most one error box, and interrupted controllers when the progress window is closed. The tests it describes each look at one job at a time. For a single job, "resume when this job ends" and "resume when the last job on the hub ends" give the same signals, so the tests cannot tell a correct implementation from one that resumes too early.

The program does promise the stronger behaviour. SimulationMediator documents that pause(true) goes out when the first job begins and pause(false) when the last one has ended, and it exposes the count through pausingJobs(). BackgroundJob says that pauses are counted per hub. That matters because a live render that resumes under a running job would compete with it for the renderer's threads.

To pin this down I need two jobs that are certainly running at the same moment, and I need to decide which of them ends first. The close test already has the right technique: its run acquires a QSemaphore before it does anything else, and the test releases the semaphore once the window has gone. With one semaphore per job, the order of the two ends is entirely in the test's hands.

Before reusing that technique I want to mend a weakness in it. The semaphore is a shared_ptr, and its comment explains that a failed assertion may leave the scope while the job still uses it. This prevents a dangling reference, but it does not let the job go on. The job then stays in acquire() for good.

A concrete case is a progress window that is never created. ASSERT_NE(progress, nullptr) fails and returns, and gate->release() is never reached. The semaphore still has 0 permits, so the run blocks its pool thread, the RunningJobs count cannot fall to 0, and a later wait for that value times out as well. The global pool probably also waits for the thread when the test program exits, so one clear failure can turn into a hang.

I therefore put the semaphore into a small class, Gate, whose destructor opens it. In the same case the destructor releases one permit, the run passes acquire() and finishes, and only the real failure remains. After a normal pass, open() is called once by the test and once more by the destructor. The spare permit is harmless, because each gate holds a single run.

Gate::hold() wraps a run and returns another one that first acquires the semaphore. The wrapper captures its own shared_ptr to the semaphore, so the run may outlive the gate, just as the present lambda may outlive the scope. In the close test the lambda then contains only what that test is about: it records whether both controllers are interrupted and reports accordingly. sawCancel stays a shared pointer for the reason its comment gives. In that test the gate is also declared after window and context, so it opens before they are destroyed.

For the overlap I considered adding a second job to the parameterized fixture, but its parameter describes how one job ends, and a second job would complicate every existing case. A separate test with a loop over the endings and the two orders, labelled by SCOPED_TRACE, follows the style of the close test. It makes six rounds: the job that ends first completes, ends without a report, or fails with "disk full", and it is either the earlier or the later one. The other job always reports Status::Completed.

Take the round in which the earlier job fails first. After the first start I expect pauses to be {true} and pausingJobs() to be 1. After the second start pauses must still be {true} while pausingJobs() is 2. Once the first gate opens, one box with "disk full" appears, the count drops to 1, and pauses must remain {true}. Only when the second gate opens may pauses become {true, false} and the count 0. An implementation that resumed at every end would already show {true, false} at the middle check and fail there.

The middle check asserts that something does not happen, so it needs care. I first wait for the RunningJobs count to reach 1, then for pausingJobs() to reach 1, then for one visible progress window and an answered box. Then QueuedEvents::deliver(50) gives a stray resume time to arrive. Without these waits the check could run before the end of the first job has been handled, and it would pass for the wrong reason.

The progress windows are modal, and two of them stand over the same parent. The ModalHelper is told to leave windows titled "Job" alone, so its only step is the OK button of the error box, and that step is registered only when a box is expected. I also wait until both progress windows are visible before opening a gate. The error box is then shown after both, so no progress window can come up over it, and the drop from two visible windows to one becomes a useful check of its own.

There is one environmental trap. A held run occupies its pool thread, and the global pool normally takes its maximum from the number of cores. On a machine with one core the later job would never start while the earlier one is held, so the rounds in which the later job ends first would time out. The test raises the maximum to at least 2 with qMax and restores the previous value through qScopeGuard, which also runs when an assertion returns early.

If an assertion in the overlap test fails midway, the round's locals are destroyed in reverse order. The gates come after the window, the context and the list of pauses, so both runs are let go first. The pause connection uses context as its receiver, and context is destroyed before the list that the connected lambda writes to, so a late signal cannot reach a dead list. RunningJobs watches the futures itself and should see them end as soon as events are delivered again.

What the close test checks stays as it is: the window must go while the job is still held, both controllers must read as interrupted, and no box may be seen. The header comment has to change with this, because more than one test now holds its jobs, and because three tests rather than two wait for the RunningJobs count to fall to 0. Everything needed from the program is already public, so no production code is touched.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs through BackgroundJob::start and checks how they end: one pause and one resume of the
  * hub, at most one error box, a deleted worker, and interrupted controllers when the progress
- * window is closed. The parameterized tests vary what the run reports and when. The last test
- * holds its job at a semaphore, so that the window can be closed while the job is certainly still
- * running. Both wait for the RunningJobs count to fall to 0 before they judge the outcome.
+ * window is closed. The parameterized tests vary what the run reports and when. The other two
+ * tests hold their jobs at gates: one lets two jobs overlap on one hub and ends them in turn, the
+ * last closes the window while the job is certainly still running. All of them wait for the
+ * RunningJobs count to fall to 0 before they judge the final outcome.
  */
 #include "tessaloom/actions/backgroundjob.h"
 
@@ -20,8 +21,10 @@
 #include "support/windowclosing.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
+#include <QThreadPool>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -152,7 +155,107 @@
         Ending{"failedWhileAStageWasInterrupted", {report(Status::Failed, "broken off")}, {}, true, {}}),
     [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
+// Holds a run on its pool thread until the gate is opened. Leaving the test opens it as well, so
+// an assertion that fails early leaves no job blocked behind it.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate() { open(); }
+    Q_DISABLE_COPY_MOVE(Gate)
+
+    void open() { m_semaphore->release(); }
+    // The returned run shares the semaphore, so it may outlive the gate.
+    std::function<void()> hold(std::function<void()> run) const {
+        return [semaphore = m_semaphore, run = std::move(run)] {
+            semaphore->acquire();
+            run();
+        };
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_semaphore = std::make_shared<QSemaphore>();
+};
+
 } // namespace
+
+// Two jobs overlap on one hub: the first to begin pauses it and only the last to end resumes it,
+// whichever job that is and however the other one ended.
+TEST(BackgroundJobOverlapTest, TheHubResumesOnlyAfterTheLastOfTwoJobs) {
+    // Each held job occupies a pool thread, and a machine with one core would offer only one.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    pool->setMaxThreadCount(qMax(threads, 2));
+    const auto restoreThreads = qScopeGuard([pool, threads] { pool->setMaxThreadCount(threads); });
+    const struct {
+        const char* name;
+        QList<Status> reports; // of the job that ends first
+        QString box;           // the error box's text; empty: no box
+    } endings[] = {{"completed", {report(Status::Completed)}, {}},
+                   {"silent", {}, {}},
+                   {"failed", {report(Status::Failed, "disk full")}, "disk full"}};
+    for (const int firstToEnd : {0, 1}) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(firstToEnd == 0 ? "earlier" : "later") + " job ends first, " + ending.name);
+            QWidget window;
+            window.show();
+            QList<bool> pauses;
+            QObject context;
+            auto hub = std::make_shared<SimulationMediator>();
+            QObject::connect(hub.get(), &SimulationMediator::pause, &context,
+                             [&pauses](bool paused) { pauses << paused; });
+            const auto progressWindows = [&window] {
+                int visible = 0;
+                for (const SimpleDialog* progress : window.findChildren<SimpleDialog*>())
+                    visible += progress->isVisible() ? 1 : 0;
+                return visible;
+            };
+            ModalHelper modal;
+            modal.leaveAlone("Job");
+            if (!ending.box.isEmpty())
+                modal.pressButton("OK");
+            Gate gates[2];
+            for (const int job : {0, 1}) {
+                auto controller = std::make_shared<StatusController>();
+                const QList<Status> reports =
+                    job == firstToEnd ? ending.reports : QList<Status>{report(Status::Completed)};
+                BackgroundJob::start({.context = &context,
+                                      .parent = &window,
+                                      .title = "Job",
+                                      .iconName = "video",
+                                      .controller = controller,
+                                      .hub = hub},
+                                     new QObject(), gates[job].hold([controller, reports] {
+                                         for (const Status& status : reports)
+                                             controller->setStatus(status);
+                                     }));
+                EXPECT_EQ(pauses, QList<bool>{true}) << "paused by the first job alone";
+                EXPECT_EQ(hub->pausingJobs(), job + 1);
+            }
+            // The error box then comes after both progress windows and is not covered by one.
+            ASSERT_TRUE(waitUntilEqual(progressWindows, 2, 20000)) << "waiting for both progress windows";
+
+            gates[firstToEnd].open();
+            ASSERT_TRUE(waitUntilEqual([] { return RunningJobs::instance().count(); }, 1, 20000))
+                << "waiting for the first end";
+            EXPECT_TRUE(waitUntilEqual([&] { return hub->pausingJobs(); }, 1)) << "waiting for the hub's count";
+            EXPECT_TRUE(waitUntilEqual(progressWindows, 1)) << "waiting for one progress window to go";
+            EXPECT_TRUE(waitUntil([&] { return modal.allAnswered(); })) << "waiting for the error box";
+            // Leaves time for a resume that came too early.
+            QueuedEvents::deliver(50);
+            EXPECT_EQ(pauses, QList<bool>{true}) << "still paused for the other job";
+
+            gates[1 - firstToEnd].open();
+            ASSERT_TRUE(waitUntilEqual([] { return RunningJobs::instance().count(); }, 0, 20000))
+                << "waiting for the last end";
+            EXPECT_TRUE(waitUntilEqual([&] { return pauses; }, QList<bool>{true, false})) << "waiting for the resume";
+            QueuedEvents::deliver(50);
+            EXPECT_EQ(pauses, (QList<bool>{true, false})) << "resumed once";
+            EXPECT_EQ(hub->pausingJobs(), 0);
+            EXPECT_EQ(modal.seen().size(), ending.box.isEmpty() ? 0 : 1);
+            EXPECT_EQ(modal.seen(0).text, ending.box);
+        }
+    }
+}
 
 // Escape or the title bar's close while the job runs cancels it as the Cancel button does, whatever
 // the window shows: every controller of the job is interrupted and no box follows.
@@ -179,9 +282,9 @@
                 waiting->setSecondaryStatusController(stage);
                 content = waiting;
             }
+            Gate gate;
             // Shared with the job's lambda, because an assertion that fails early leaves this
-            // scope while the job may still use them.
-            auto gate = std::make_shared<QSemaphore>();
+            // scope while the job may still use it.
             auto sawCancel = std::make_shared<std::atomic<bool>>(false);
             ModalHelper modal;
             modal.leaveAlone("Job"); // a failure box would be seen
@@ -192,14 +295,13 @@
                                   .controller = controller,
                                   .stages = {stage},
                                   .waitingWidget = content},
-                                 new QObject(), [controller, stage, gate, sawCancel] {
-                                     gate->acquire();
+                                 new QObject(), gate.hold([controller, stage, sawCancel] {
                                      *sawCancel = controller->isInterrupted() && stage->isInterrupted();
                                      // A job that was not cancelled reports a failure, and the box
                                      // for it would show up in modal.seen().
                                      controller->setStatus(*sawCancel ? report(Status::Interrupted)
                                                                       : report(Status::Failed, "ran on"));
-                                 });
+                                 }));
             QPointer<SimpleDialog> progress = window.findChild<SimpleDialog*>();
             ASSERT_NE(progress, nullptr);
             ASSERT_TRUE(QTest::qWaitFor([&] { return progress && progress->isVisible(); }, 20000));
@@ -209,7 +311,7 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return progress.isNull(); }));
             // Released only after the close, so the job reads the interrupted flags when they
             // should already be set.
-            gate->release();
+            gate.open();
             ASSERT_TRUE(QTest::qWaitFor([] { return RunningJobs::instance().count() == 0; }, 20000));
             QueuedEvents::deliver(50);
             EXPECT_TRUE(*sawCancel);
